Mistakes in the manual sources end up in the finished PDF instead of stopping the build. A variable that is never set is printed as `{{NAME}}`. A variable whose value contains a placeholder prints that placeholder when it is used in the main source, yet it is filled when used in an included file. A misspelt directive is silently ignored as a comment, and a `set` without its `=` is accepted. Such manuals should be refused, with a message naming the source file and the faulty text. Placeholders inside values should be filled wherever the variable is used, and a variable defined through itself should be refused.

The sources are expanded in `Espandi`, which handles the directives and then calls `Sostituisci` once on the collected text. Several kinds of mistake pass through these two functions without lowering `ok`. Since `Stampa` only refuses a manual when `ok` is false, the mistake is laid out and printed like any other text.

The plainest case is an unset variable. `Sostituisci` uses `variabili.value(m.captured(2), m.captured(0))`, so an unknown name falls back to the placeholder as it was written. That fallback has a purpose: an included file is substituted on its own first, and the including file may set the name later and fill it then. But the main source has no including file. A `{{VERSIONE}}` still unset at that level goes to `setHtml` with its braces.

The second case is a placeholder inside a value. Take `<!--#set PULSANTE={{it:msgSave}}-->` and a paragraph in the main source that uses `{{PULSANTE}}`. The single pass replaces `{{PULSANTE}}` with the stored value and moves on past the match, so the page shows `{{it:msgSave}}`. If the same paragraph stands in an included file, the first pass produces `{{it:msgSave}}` and the pass of the including file then turns it into the message text. The same source line gives two results depending on the nesting, which is accidental.

The third case is the directive itself. The pattern accepts only `set`, `include` and `figura`, so `<!--#inlcude testa.html-->` does not match. It stays in the text as an HTML comment, and the manual lacks a whole file without any message. The `set` branch has a similar weakness: `<!--#set VERSIONE 2.1-->` gives `uguale` the value -1, `left(-1)` returns the whole text and `mid(0)` does too. The hash then holds a variable called `VERSIONE 2.1` whose value is also `VERSIONE 2.1`, and every `{{VERSIONE}}` remains unset.

For unset variables I cannot simply lower `ok` in `Sostituisci`, because it also runs for included files, where an unset name is legitimate. The right moment is after the substitution at depth 0. So `Espandi` passes its finished text to a new `ControllaResti`, which reports leftovers only when told that this is the last pass. It also runs for each included file, but there it merely records in `origine` the file in which a leftover was first seen. The error can then name the included file that contains the placeholder rather than just the main source.

`ControllaResti` looks for the placeholder grammar with any language prefix, not only `it` and `en`. A `{{de:msgOk}}` is not matched by `Sostituisci`, so today it is printed as it stands; with the check it is refused too. Text such as `{{ value }}`, with spaces, is outside the grammar and is left alone. A manual that really needs to show a braced word can write the first brace as `&#123;`, and I say so in the comment.

Ordinary HTML comments need some care. A source may well explain its variables in a comment, and a name quoted there never reaches the page. The pattern therefore matches whole comments as its first alternative and skips them. Each leftover is reported once per manual however often it occurs, because ten identical lines would help nobody.

For values, I substitute the stored text at the moment it is used, by calling `Sostituisci` on it again. The alternative is to substitute when the `set` is read, but that would miss variables set further down, while `Espandi` deliberately lets a variable reach text above its own `set`. Substituting at use keeps that rule for values as well. For `PULSANTE`, the main source now gets the message text in a single pass, just as the included file does.

Recursion brings the danger of a cycle. With `A={{B}}` and `B={{A}}`, a naive version would never return. `Sostituisci` therefore receives the list of names currently being expanded. When a name turns up inside its own expansion, it prints an error, lowers `ok` and inserts nothing. The list is passed down by value of the nesting, so a value that uses the same variable twice side by side is not mistaken for a cycle.

There is one consequence for included files that I accept knowingly. Suppose a value refers to `{{M}}`, and `M` has one value before the include and another after it. Today the inner `{{M}}` survives the included file's pass and takes the later value. With substitution at use it takes the value in force when the included file is expanded, which is what a `{{M}}` written directly in that file already gets. If `M` is still unset at that point, it stays as written and the including file fills it, as before.

For directives, I widen the pattern to any name that starts with a letter directly after `<!--#`, and make the argument optional. The three known names go to their branches, and anything else is reported. A decorative comment such as `<!--####-->` still does not match, since the character after the first `#` is not a letter. For the known directives with an argument, the captured name and argument are the same as today. The `figura` branch becomes an explicit test, because the final `else` now belongs to the unknown names.

The `set` check goes into `ImpostaVariabile`. It requires a name made of `\w+`, the same characters that a placeholder can write, so a missing `=`, an empty name and a name with a space are all refused there. Nothing usable is lost, because a variable with any other name cannot be addressed by `{{...}}`. An empty value, as in `<!--#set NOTA=-->`, remains valid and prints nothing.

The new messages need a file name, so `Espandi` takes one. An include passes its own argument, and the main source passes `principale`, a new field of `Sorgente` that `main` fills with `nome`. The initialiser in `main` has to follow the new order of the members. The existing texts for an unknown message and for includes nested too deep stay as they are.

A test should run the program on small source folders and look at the outcome and at the error output. The refused cases are an unset variable in the main source, one in an included file with that file named, an unknown directive, a `set` without `=`, and a pair of variables that refer to each other. The accepted cases matter just as much: an included file whose variable is set only later by the main source, a placeholder quoted in an ordinary comment, and a value holding a message placeholder used at both levels. Existing sources that leave a variable unset will now be refused. That is the point of the change, but the present manuals should still be checked for it.

@@ -10,6 +10,10 @@
 //                                 Italian or English, with its "&" removed
 //   <!--#figura name.png|caption-->  a picture, included only when the PNG
 //                                 exists in the "immagini" subfolder
+// The value of a variable may hold placeholders of its own, which are filled where the
+// variable is used. A directive with another name, a "set" without a usable NAME=value, a
+// variable defined through itself and a placeholder that nothing fills are errors, and the
+// manual is refused.
 #include "lang/messaggi.h"
 
 #include <QDir>
@@ -64,20 +68,25 @@
 // pictures with it.
 struct Sorgente {
     QDir cartella;
+    QString principale;          // file name of the main source, for the error texts
     QHash<QString, QString> variabili;
+    QHash<QString, QString> origine;   // unfilled placeholder -> file where it was first seen
     double larghezzaCorpo = 0;   // device pixels
     bool ok = true;
 
     // Handles the directives from top to bottom, copying the text between them, and replaces the
     // placeholders once at the end. A variable therefore also reaches text above its own "set",
     // and the last value set in the file wins. An included file is substituted on its own first; a
-    // name still unset there stays as written and is tried again by the including file.
-    QString Espandi(const QString &testo, int profondita = 0)
+    // name still unset there stays as written and is tried again by the including file. After the
+    // main source nobody is left to fill it, so what remains then is an error. The parameter file
+    // is the name of the source that testo comes from, for the error texts.
+    QString Espandi(const QString &testo, const QString &file, int profondita = 0)
     {
         // The shortest match ends a directive at the first "-->", and the dot also matches line
-        // breaks, so a directive may span several lines.
+        // breaks, so a directive may span several lines. Any name that starts with a letter is
+        // matched, so that a misspelt directive is reported and does not pass for a comment.
         static const QRegularExpression direttiva(
-            QStringLiteral("<!--#(set|include|figura)\\s+(.*?)\\s*-->"),
+            QStringLiteral("<!--#([A-Za-z]\\S*?)(?:\\s+(.*?))?\\s*-->"),
             QRegularExpression::DotMatchesEverythingOption);
         QString out;
         qsizetype da = 0;
@@ -88,8 +97,7 @@
             da = m.capturedEnd();
             const QString tipo = m.captured(1), arg = m.captured(2);
             if (tipo == QLatin1String("set")) {
-                const qsizetype uguale = arg.indexOf(QLatin1Char('='));
-                variabili[arg.left(uguale).trimmed()] = arg.mid(uguale + 1).trimmed();
+                ImpostaVariabile(arg, file);
             } else if (tipo == QLatin1String("include")) {
                 // Stops a file that includes itself. The main source has depth 0 and an include is
                 // accepted up to depth 8; the loop then goes on, so that later errors are also
@@ -99,15 +107,67 @@
                     ok = false;
                     continue;
                 }
-                out += Espandi(Leggi(cartella.filePath(arg), &ok), profondita + 1);
-            } else {
+                out += Espandi(Leggi(cartella.filePath(arg), &ok), arg, profondita + 1);
+            } else if (tipo == QLatin1String("figura")) {
                 // The figure's HTML passes through the substitution below, so a caption may hold
                 // placeholders.
                 out += Figura(arg);
+            } else {
+                std::fprintf(stderr, "ztr-manuali: %s: unknown directive #%s\n",
+                             qPrintable(file), qPrintable(tipo));
+                ok = false;
             }
         }
         out += testo.mid(da);
-        return Sostituisci(out);
+        const QString finito = Sostituisci(out);
+        ControllaResti(finito, file, profondita == 0);
+        return finito;
+    }
+
+    // Stores the variable of one "set". The name must be one that a placeholder can write, that is
+    // the \w+ of Sostituisci. This also refuses a "set" without its "=", which would otherwise
+    // become a variable named after the whole text, with the intended name left unset.
+    void ImpostaVariabile(const QString &arg, const QString &file)
+    {
+        static const QRegularExpression nomeValido(QStringLiteral("\\A\\w+\\z"));
+        const qsizetype uguale = arg.indexOf(QLatin1Char('='));
+        const QString nome = uguale < 0 ? QString() : arg.left(uguale).trimmed();
+        if (!nomeValido.match(nome).hasMatch()) {
+            std::fprintf(stderr, "ztr-manuali: %s: \"set\" needs NAME=value: %s\n",
+                         qPrintable(file), qPrintable(arg));
+            ok = false;
+            return;
+        }
+        // An empty value is allowed: the placeholder then prints nothing.
+        variabili[nome] = arg.mid(uguale + 1).trimmed();
+    }
+
+    // Looks for placeholders that the substitution of one file has left as they were. In an
+    // included file they are only noted with the file's name, because the including file may still
+    // fill them; in the main source (ultimo) each one is reported once and fails the manual.
+    // A prefix other than "it" and "en" is found here too, since Sostituisci does not know it.
+    // A manual that must show such a text can write its first brace as &#123;.
+    void ControllaResti(const QString &testo, const QString &file, bool ultimo)
+    {
+        // Comments are matched whole and skipped: a name quoted in one never reaches the page.
+        static const QRegularExpression resto(
+            QStringLiteral("<!--.*?-->|\\{\\{(?:\\w+:)?\\w+\\}\\}"),
+            QRegularExpression::DotMatchesEverythingOption);
+        QStringList riferiti;
+        auto it = resto.globalMatch(testo);
+        while (it.hasNext()) {
+            const QString trovato = it.next().captured(0);
+            if (trovato.startsWith(QLatin1Char('<')))
+                continue;
+            if (!origine.contains(trovato))
+                origine.insert(trovato, file);
+            if (!ultimo || riferiti.contains(trovato))
+                continue;
+            riferiti.append(trovato);
+            std::fprintf(stderr, "ztr-manuali: %s: nothing fills %s\n",
+                         qPrintable(origine.value(trovato)), qPrintable(trovato));
+            ok = false;
+        }
     }
 
     QString Figura(const QString &arg)
@@ -138,7 +198,9 @@
             .arg(didascalia);
     }
 
-    QString Sostituisci(const QString &t)
+    // Fills the placeholders of t. inCorso holds the variables whose values are being filled at
+    // this moment, from the outermost to the innermost, so that a cycle is recognised.
+    QString Sostituisci(const QString &t, const QStringList &inCorso = QStringList())
     {
         // The language prefix is optional and decides the kind: without it the name is a variable,
         // with it a program message.
@@ -150,11 +212,22 @@
             const auto m = it.next();
             out += t.mid(da, m.capturedStart() - da);
             da = m.capturedEnd();
-            // An unset variable is put back as it was written and is no error, while an unknown
-            // message fails the manual.
-            if (m.captured(1).isEmpty())
-                out += variabili.value(m.captured(2), m.captured(0));
-            else {
+            // An unset variable is put back as it was written, because an including file may still
+            // fill it (see ControllaResti), while an unknown message fails the manual at once.
+            if (m.captured(1).isEmpty()) {
+                const QString nome = m.captured(2);
+                if (!variabili.contains(nome)) {
+                    out += m.captured(0);
+                } else if (inCorso.contains(nome)) {
+                    std::fprintf(stderr, "ztr-manuali: %s: variable %s is defined through itself\n",
+                                 qPrintable(principale), qPrintable(nome));
+                    ok = false;
+                } else {
+                    // The value is filled here and not at its "set", so that it may also name
+                    // variables set further down.
+                    out += Sostituisci(variabili.value(nome), inCorso + QStringList{nome});
+                }
+            } else {
                 const QString testo = TestoProgramma(m.captured(1), m.captured(2));
                 if (testo.isEmpty()) {
                     std::fprintf(stderr, "ztr-manuali: unknown message %s\n",
@@ -215,7 +288,7 @@
     // and the rest keeps them apart from the text.
     const double fascia = Dpi * 0.35;   // room for the running title and the page number
     doc.setPageSize(QSizeF(corpo.width(), corpo.height() - 2 * fascia));
-    doc.setHtml(s.Espandi(html));
+    doc.setHtml(s.Espandi(html, s.principale));
     // Checked before the painter starts, so a source with errors does not open the output file.
     if (!s.ok)
         return false;
@@ -287,7 +360,7 @@
     }
     for (const QString &nome : manuali) {
         // A new state for each manual, so variables set in one do not carry over to the next.
-        Sorgente s{sorgenti, {}, 0, true};
+        Sorgente s{sorgenti, nome, {}, {}, 0, true};
         const QString html = Leggi(sorgenti.filePath(nome), &s.ok);
         if (!s.ok)
             return 1;
